The locate test over a changing table never searches for the record that the "keys edited" step re-keys, and its "deleted" step passes silently when a record to delete is missing. Make the test check such changed records, so it really guards searches after changes.

expectLocateFindsWhatTheWalkFinds takes ids from 0 to 51 in steps of 3 and compares Locate and Lookup with a plain walk for the names "a", "b" and "c". The "keys edited" step gives the record with 5 points the id 13 and the name "c". Since 13 is not a multiple of 3, the comparison asks for 12 and then 15 and never for the edited key. An index that kept the old key after an edit could therefore go unnoticed. The step that inserts records probably has the same problem wherever its ids are not multiples of 3.

The "deleted" step has a related gap. It deletes only if Locate finds the points value, so if 1004 were missing, the step would do nothing for it and report nothing. The later comparison would still pass, because the walk and the search would agree on a table that was never changed as intended.

I could move the edited id to a multiple of 3, but then each future step would have to respect a stride hidden in the helper. Asking for each id from 0 to 51 removes that dependency. It costs about three times as many walks, which should be acceptable for a table that is probably a few hundred records at most. With the stride, id 13 with "c" is never requested. With every id covered, firstInWalk gives 5 in the unfiltered table, and both Locate and Lookup have to give 5 too.

I also want each step to confirm its own effect. After the edit, a walk for 13 and "c" must return 5, which ensures that the comparison has a real "c" record to find rather than two matching failures. In the deletion, each of 7, 60 and 1004 must be found first and must no longer be found afterwards. ASSERT_TRUE works there because the lambda returns void, as the edit step already shows. The value 1004 probably comes from the earlier insertion, so the order of the steps matters and has to stay as it is.

@@ -36,7 +36,9 @@
 
 void expectLocateFindsWhatTheWalkFinds(TztrMemTable &table)
 {
-    for (int id = 0; id <= 51; id += 3) {
+    // Every id is asked for, so that no record a step has changed is passed over; 0 and 51 lie
+    // just outside the ids in use.
+    for (int id = 0; id <= 51; ++id) {
         for (const char *name : {"a", "b", "c"}) {
             const int expected = firstInWalk(table, id, name);
             const Variant key = VarArrayOf({id, name});
@@ -82,12 +84,16 @@
              table.FieldByName("id")->SetAsInteger(13);
              table.FieldByName("nev")->SetAsString("c");
              table.Post();
+             // The only "c" in the table: the searches that follow have a record to find.
+             EXPECT_EQ(firstInWalk(table, 13, "c"), 5);
          }},
         {"deleted",
          [&] {
-             for (int points : {7, 60, 1004})
-                 if (table.Locate("pont", points, {}))
-                     table.Delete();
+             for (int points : {7, 60, 1004}) {
+                 ASSERT_TRUE(table.Locate("pont", points, {})) << points;
+                 table.Delete();
+                 EXPECT_FALSE(table.Locate("pont", points, {})) << points;
+             }
          }},
         {"filtered by a handler",
          [&] {
